The journal test claims that tarvix-relay puts a priority on each line when standard error is the journal, but it only looks for a few chosen lines. The refusals logged during the flood are counted without regard to their priority, and a mapping's line that lost its priority would go unnoticed. Nor does any test show that a relay at work, with clients accepted and refused, writes plain lines when its standard error is not the journal. Please have the tests cover these cases, because journal filtering depends on the priorities and a terminal should not show them.

The comment at the top of the file promises a priority on each line when standard error is the journal. The test can only keep that promise for the lines it searches for by their opening text, priority included. A search with `WaitForStderr` proves that a line with the right prefix exists somewhere. It says nothing about another line that went out without one.

The flood shows this most clearly. After it, the test checks that `counted()` equals `kFlood + 1` and that the number of `" injoignable : "` occurrences is at most `1 + 3 * 10`. That second check matches a fragment from the middle of a line, so the beginning of the line plays no part in it. If the relay printed some of these refusals without `<4>`, the limit would hold just as well.

Take two refusals, one starting with `<4>Connexion "Bas" : client 127.0.0.1 port 40001` and one starting with `Connexion "Bas" : client 127.0.0.1 port 40002`, both going on to ` injoignable : `. Today the fragment is found twice, and 2 is well below 31, so the check is satisfied. If I also count `<4>Connexion "Bas" : client 127.0.0.1 port `, I get 1 against 2, and the test fails. With both prefixes present the counts are 2 and 2. Comparing the two counts therefore pins the priority of each refusal without fixing how many get a line of their own, which depends on timing.

For the rest of the log I want a check over the whole run, made once the relay has exited after `SIGTERM`. At that point the output holds the start, the accepted client, the flood and the failed change, so one pass covers all of them. Checking after each step would repeat the same loop and still miss whatever is written during shutdown. The existing searches stay as they are, because they pin the exact priority of particular messages, while the new pass only requires that some priority is there.

This needs a way to split the log into lines and a way to recognise a priority. The journal's levels run from 0 to 7, so `HasPriority` accepts exactly `<0>` to `<7>` at the start of a line. For `<6>Connexion "Haut"` it is true. For `Connexion "Haut"` it is false, and also for `<8>Connexion "Haut"`, which is not a valid level. A plain comparison of three characters is enough here, and the size test in front of it keeps short and empty lines safe.

Splitting has one trap. The output comes through a pipe, so the captured text may end in the middle of a line, and a lone `<` at the end would look like a missing priority. `std::getline` sets the end-of-file state when it runs out of text before a newline, so `CompleteLines` stops there and leaves that fragment out. For the text `<6>a`, a newline and then `<`, it returns only `<6>a`. A final line that does end in a newline is still returned, because the newline is found before the end of the text.

In the journal run I limit the check to lines containing `Connexion "`, the ones that speak of a mapping. Standard error can also receive text that the relay does not compose itself, for example from a runtime library unhappy with the locale, and such a line would fail the test for a reason unrelated to the relay's log. The mapping lines are the ones an administrator filters on, so this is where a lost priority matters most. The failure message prints the offending line, which points straight to the cause.

The opposite direction needs a relay that really works, because the lines for accepted and refused clients only appear while it serves. I give it a `JOURNAL_STREAM` that names another file, `1:1`, which is the case of a program started from a service's shell with its output redirected. The variable is set but does not describe standard error, so the lines must stay plain. Leaving the variable unset would be a weaker test, since a relay that only looked at whether it exists would pass.

That run needs one mapping with an echo server behind it and one whose remote port has no listener. Three ports have to be free at once, and `FreePorts` guarantees that they differ, which separate calls to `FreePort` do not. The test waits for two listening lines, one accepted client and one refusal before it stops the relay, so the check over the lines cannot pass on an empty log. Here every complete line is examined, because a foreign line has no reason to start with a priority either.

For these waits I use `kListening`, `kAccepted` and the ` injoignable : ` fragment instead of whole lines, since this case is about the prefix and the exact wording is pinned in the journal run. The wait for the refusal gets 30 seconds, because a sanitizer build on a loaded machine can be slow. The comment at the top should also mention the plain case, as the file then covers both sides of the rule.

@@ -1,6 +1,6 @@
-// tarvix-relay's log as the journal reads it: a priority on each line when standard error is the journal,
-// the client's address in its line, and a remote that fails clients logged once per client, in bounded
-// numbers when it fails many.
+// tarvix-relay's log as the journal reads it: a priority on each line when standard error is the journal and
+// none when it is not, the client's address in its line, and a remote that fails clients logged once per
+// client, in bounded numbers when it fails many.
 #include "RelayCliFixture.h"
 #include "support/EchoServer.h"
 #include "support/Loopback.h"
@@ -23,6 +23,22 @@
     socklen_t size = sizeof address;
     ::getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// Whether a line starts with a priority as the journal reads it, "<0>" to "<7>".
+bool HasPriority(const std::string& line)
+{
+    return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+}
+
+// The lines of a log that have come whole; a last one without its newline is left out.
+std::vector<std::string> CompleteLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
 }
 
 // Runs the relay with JOURNAL_STREAM naming its standard error's device and inode, as the service manager does.
@@ -85,6 +101,10 @@
     EXPECT_TRUE(WaitUntil(allCounted, 30000)) << relay.Stderr();
     EXPECT_EQ(counted(), kFlood + 1) << relay.Stderr();
     EXPECT_LE(CountOf(relay.Stderr(), " injoignable : "), 1 + 3 * 10) << "the flood was not limited";
+    // Each of those lines is a warning, in the flood as for a single client.
+    EXPECT_EQ(CountOf(relay.Stderr(), "<4>Connexion \"Bas\" : client 127.0.0.1 port "),
+              CountOf(relay.Stderr(), " injoignable : "))
+        << relay.Stderr();
 
     // A change that cannot start is an error.
     Mapping onBusy = up;
@@ -96,6 +116,38 @@
 
     relay.Signal(SIGTERM);
     EXPECT_EQ(relay.WaitExit(10s), std::optional<int>(0)) << relay.Stderr();
+
+    // From start to stop, no line about a mapping went out without a priority.
+    for (const std::string& line : CompleteLines(relay.Stderr())) {
+        if (line.find("Connexion \"") != std::string::npos)
+            EXPECT_TRUE(HasPriority(line)) << line;
+    }
+}
+
+TEST_F(RelayCli, ServingRelayWritesPlainLinesWhenStandardErrorIsNotTheJournal)
+{
+    EchoServer echo;
+    const std::vector<int> ports = FreePorts(3);
+    const Mapping up{"Haut", ports[0], echo.Port(), true};
+    const Mapping down{"Bas", ports[1], ports[2], true}; // nothing listens on its remote port
+    const std::string ini = WriteIni(IniText({up, down}));
+
+    setenv("JOURNAL_STREAM", "1:1", 1); // set, but for another file than standard error
+    ChildProcess relay(kRelay, {"--ini", ini});
+    unsetenv("JOURNAL_STREAM");
+    ASSERT_TRUE(relay.WaitForStderr(kListening, 10s, 2)) << relay.Stderr();
+
+    // One client served and one refused, so that both kinds of line are there to be checked.
+    TestSocket client = ConnectLoopback(up.localPort);
+    EXPECT_TRUE(relay.WaitForStderr(kAccepted, 10s)) << relay.Stderr();
+    TestSocket refused = ConnectLoopback(down.localPort);
+    EXPECT_TRUE(relay.WaitForStderr(" injoignable : ", 30s)) << relay.Stderr();
+
+    relay.Signal(SIGTERM);
+    EXPECT_EQ(relay.WaitExit(10s), std::optional<int>(0)) << relay.Stderr();
+
+    for (const std::string& line : CompleteLines(relay.Stderr()))
+        EXPECT_FALSE(HasPriority(line)) << line;
 }
 
 } // namespace
